When the terminal is resized while a long text is open in the pager, the reader loses their place. The first line shown is remembered as a line number, but a new width wraps the text into different lines, so the same number shows other words. Making the window taller and then shorter again can also leave the page further up than before. A resize should keep the passage being read on screen, and going back to the earlier size without scrolling should bring back the same first line. Wrapping, keys and hints should stay as they are.

The pager remembers where the reader is in one integer, nTop, which is an index into the lines that WrapText returns for the current width. RunTextPager wraps the whole text again on every turn of its loop, clamps nTop to the new number of lines and draws. The index survives a change of width, but its meaning does not, because line 40 at 80 columns and line 40 at 60 columns start at different characters. The comment at the top of the file admits this.

A small text shows the effect. Take "aaaa bbbb cccc dddd eeee ffff" on a terminal 9 columns wide with room for one text row. It wraps to "aaaa bbbb", "cccc dddd" and "eeee ffff", and two steps down put nTop at 2, so the reader sees "eeee ffff". If the width shrinks to 4, the text wraps to six lines of one word each. The clamp allows anything up to 5, so nTop stays 2 and the screen shows "cccc", which the reader has already passed.

The height has a related problem that needs no new wrapping. With 100 lines and a page of 22, the last position is 78. If the terminal grows until the page is 50, the clamp brings nTop down to 50, which is right because the screen should stay full. But the clamp writes into the only record of the position, so when the page shrinks to 22 again, nTop is still 50 and the reader has lost 28 lines.

Both cases have one cause: nTop is at once the reader's place and the result of fitting that place to a screen. I want to separate the two. The place becomes an offset into the text, which no resize can change, and the first line shown is derived from it at every fit. Only a key that moves the page may change the place.

To turn an offset into a line, I have to know where each wrapped line starts, and WrapText returns only strings. Its signature is used outside this file, and there are tests that compare its result with expected lines, so it has to return exactly what it does now. I therefore keep its loop but let it produce WRAPPED_LINE records, a start and a length, under the name WrapLines. WrapText then becomes WrapLines followed by copying out the pieces. Having only one wrapping loop matters, because a second one that computed offsets could drift from the one that makes the text.

The start of a line is cheap to find. Inside the loop, line is a view into text that only ever loses characters from its ends, so line.data() minus text.data() is the offset of its first character. The cut length nCut is already known there. The rule that drops a final empty line after a closing line break now tests nLength == 0 instead of empty(), which is the same condition on the new record.

Looking up a place relies on two properties of the records. The first line always starts at 0, since even an empty text yields one empty line, and each start is greater than the one before. LineAt can therefore use std::upper_bound to find the first line that starts after the place and step back by one, and the result is always a valid index. The final pop_back cannot empty the list either: a text that is just one line break gives two empty lines before it and one after it.

I considered scaling nTop by the ratio of the old and new line counts, which would need no offsets. It is only an estimate, though. A text with short lines in one half and long paragraphs in the other would land well off, and going back to the first width would not reliably return the original line. Setting the offset afresh from the top line after every resize is also tempting, but it drifts: a wide line may start several words before the place, and narrowing again would then show those earlier words. Leaving the offset alone until a key moves the page avoids both faults.

This state now has several parts that must agree: the text, its lines, the size they were wrapped for, the place and the first line shown. I put them in a small class, CTextPage, local to this file. Fit takes the terminal's size, Take handles a key and Screen calls PagerScreen. RunTextPager keeps its loop, including the branch that waits, returns on a hang-up and takes a new size. Since the page keeps its lines, Fit wraps again only when the width differs from the last one, so a key press no longer wraps the whole text.

Scroll stays as it is and may still push its argument out of range. The End key relies on this by setting 1 << 30. Take now does the clamping straight after Scroll, with the page size from the last Fit, so 100 lines and a page of 22 still give 78. The comment beside the End key names RunTextPager's clamp, and that has to change, as does the description at the top of the file.

With the new code, the small example behaves as the reader expects. At width 9 the two steps set the place to 20, the offset of "eeee". At width 4 the lines start at 0, 5, 10, 15, 20 and 25, so LineAt returns 4 and the screen shows "eeee". Back at width 9 the starts are 0, 10 and 20, and the first line is 2 again. In the 100-line case, growing the page to 50 shows the text from line 50 while the place remains the start of line 78, so shrinking to 22 brings 78 back.

There are a few edge cases. WrapLines drops at most one space at each break, so a line can start with a second space that another width drops. In "ab  cd", width 2 gives a line starting at offset 3, while width 3 breaks exactly there. LineAt then picks "ab ", the line that ends at that space, which is as close as a whole line can come. Near the end of the text the clamp still wins, so the first line may lie before the place, but the place itself is on the screen.

A key that does not change the first line leaves the place alone. This covers unbound keys, and also a step down when the page is already at its end. It also means that pressing Home on a terminal tall enough for the whole text changes nothing, and shrinking the terminal afterwards returns to the earlier place. I accept that, because the rule stays simple: the place moves exactly when a key moves the page. Once a key does move the page, the place becomes the start of the new first line, so scrolling continues from what is on the screen.

The existing checks on WrapText should pass unchanged, and they are the main guard on the rewritten loop, particularly for empty text, a trailing line break and words split at the width. New tests should drive RunTextPager on a terminal whose size can be changed. They should scroll down, narrow the terminal and expect the same word at the start of the first text row, then restore the width and expect the original screen. A second test should grow and shrink only the height from the end of a long text, and a third should scroll between two resizes to show that the place follows the key.

@@ -1,9 +1,11 @@
 /*
  * Shows a long text a screenful at a time, between a title bar and a row of key hints, until a key
- * leaves it or the terminal hangs up. Each turn of the loop wraps the text to the current width,
- * clamps the first line shown, draws, then takes one key or waits. With the clamp in that one
- * place, key handling may push the position out of range, and a resize needs only the next turn.
- * The position counts wrapped lines, so after a width change the same number may show other words.
+ * leaves it or the terminal hangs up. Each turn of the loop fits the page to the terminal's current
+ * size, draws, then takes one key or waits, so a resize needs only the next turn.
+ * The place being read is kept as a character of the text, not as a line number: another width
+ * gives other lines, but the character stays the same. The first line shown is worked out from it
+ * at each fit, and only a key that moves the page changes it, so a resize there and back ends
+ * where it began.
  */
 #include "platform/drivers/terminal/TextPager.h"
 
@@ -47,7 +49,8 @@
 
 enum class PAGER_STEP { Stay, Leave };
 
-// Moves nTop, the first line shown, as key asks; Leave when the key leaves the page.
+// Moves nTop, the first line shown, as key asks, perhaps past either end of the text: the caller
+// clamps it. Leave when the key leaves the page.
 PAGER_STEP Scroll(const TERMINAL_KEY& key, int& nTop, int nPage) {
     if (key.kind == TERMINAL_KEY_KIND::WheelUp) nTop -= WHEEL_LINES;
     if (key.kind == TERMINAL_KEY_KIND::WheelDown) nTop += WHEEL_LINES;
@@ -89,7 +92,7 @@
         nTop = 0;
         break;
     case KEY_END:
-        // Any line past the end will do: with 100 lines and a page of 22, RunTextPager's clamp
+        // Any line past the end will do: with 100 lines and a page of 22, CTextPage::Take's clamp
         // brings it to 78.
         nTop = 1 << 30;
         break;
@@ -101,10 +104,16 @@
     return PAGER_STEP::Stay;
 }
 
-} // namespace
-
-std::vector<std::u32string> WrapText(std::u32string_view text, int nWidth) {
-    std::vector<std::u32string> lines;
+// One wrapped line: nLength characters of the text, from nStart.
+struct WRAPPED_LINE {
+    std::size_t nStart{0};
+    std::size_t nLength{0};
+};
+
+// The text's lines at nWidth. There is always at least one, the first starts at 0, and each starts
+// after the one before it; LineAt relies on all three.
+std::vector<WRAPPED_LINE> WrapLines(std::u32string_view text, int nWidth) {
+    std::vector<WRAPPED_LINE> lines;
     // At least 1, so that each pass of the inner loop takes a character off the line and the loop
     // ends.
     const std::size_t nMax = static_cast<std::size_t>(std::max(1, nWidth));
@@ -126,7 +135,8 @@
                 // count, as cutting there would give an empty line.
                 nCut = nSpace == std::u32string_view::npos || nSpace == 0 ? nMax : nSpace;
             }
-            lines.emplace_back(line.substr(0, nCut));
+            // line is a view into text, so the distance between the two is where it starts.
+            lines.push_back({static_cast<std::size_t>(line.data() - text.data()), nCut});
             line.remove_prefix(nCut);
             // Only the space at the break goes; further ones start the next line.
             if (!line.empty() && line.front() == U' ') line.remove_prefix(1);
@@ -134,8 +144,79 @@
         nStart = nEnd + 1;
     }
     // The text's own last line break makes no empty line of its own.
-    if (!lines.empty() && lines.back().empty() && !text.empty() && text.back() == U'\n') lines.pop_back();
+    if (lines.back().nLength == 0 && !text.empty() && text.back() == U'\n') lines.pop_back();
     return lines;
+}
+
+// The line that holds the character at nPlace; for a space dropped at a break, the line it ends.
+int LineAt(const std::vector<WRAPPED_LINE>& lines, std::size_t nPlace) {
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), nPlace,
+        [](std::size_t nValue, const WRAPPED_LINE& line) { return nValue < line.nStart; });
+    return static_cast<int>(after - lines.begin()) - 1;
+}
+
+std::vector<std::u32string> LineTexts(std::u32string_view text, const std::vector<WRAPPED_LINE>& lines) {
+    std::vector<std::u32string> texts;
+    texts.reserve(lines.size());
+    for (const WRAPPED_LINE& line : lines) texts.emplace_back(text.substr(line.nStart, line.nLength));
+    return texts;
+}
+
+// The text fitted to the terminal's size, and the place in it being read.
+class CTextPage {
+public:
+    explicit CTextPage(std::u16string_view text) : m_text(CodePoints(text)) {}
+
+    // Wraps the text again if the width is new, and finds the first line to show. Comes before
+    // Screen and Take.
+    void Fit(int nCols, int nRows) {
+        if (m_lines.empty() || nCols != m_nCols) {
+            m_lines = WrapLines(m_text, nCols);
+            m_texts = LineTexts(m_text, m_lines);
+        }
+        m_nCols = nCols;
+        m_nRows = nRows;
+        // Near the end the page starts before the place, to stay full; the place itself is kept
+        // for when the page is shorter again.
+        m_nTop = std::min(LineAt(m_lines, m_nPlace), LastTop());
+    }
+
+    CCellGrid Screen(std::u16string_view title) const {
+        return PagerScreen(title, m_texts, m_nTop, m_nCols, m_nRows);
+    }
+
+    PAGER_STEP Take(const TERMINAL_KEY& key) {
+        int nTop = m_nTop;
+        const PAGER_STEP step = Scroll(key, nTop, PageRows());
+        nTop = std::clamp(nTop, 0, LastTop());
+        // A key that moves nothing leaves the place as it was.
+        if (nTop != m_nTop) {
+            m_nTop = nTop;
+            m_nPlace = m_lines[static_cast<std::size_t>(nTop)].nStart;
+        }
+        return step;
+    }
+
+private:
+    // At least 1, so the paging keys still move when no text row fits.
+    int PageRows() const { return std::max(1, TextRows(m_nRows)); }
+    // The first line shown when the page is at the end of the text.
+    int LastTop() const { return std::max(0, static_cast<int>(m_lines.size()) - PageRows()); }
+
+    std::u32string m_text;
+    std::vector<WRAPPED_LINE> m_lines;   // m_text wrapped at m_nCols
+    std::vector<std::u32string> m_texts; // the characters of each of m_lines
+    std::size_t m_nPlace{0};             // the character of m_text being read from
+    int m_nTop{0};                       // the first line shown
+    int m_nCols{0};
+    int m_nRows{0};
+};
+
+} // namespace
+
+std::vector<std::u32string> WrapText(std::u32string_view text, int nWidth) {
+    return LineTexts(text, WrapLines(text, nWidth));
 }
 
 CCellGrid PagerScreen(std::u16string_view title, const std::vector<std::u32string>& lines, int nTop,
@@ -154,14 +235,10 @@
 }
 
 void RunTextPager(CTerminalSession& session, std::u16string_view title, std::u16string_view text) {
-    const std::u32string chars = CodePoints(text);
-    int nTop = 0;
+    CTextPage page(text);
     for (;;) {
-        const std::vector<std::u32string> lines = WrapText(chars, session.Cols());
-        // At least 1, so the paging keys still move when no text row fits.
-        const int nPage = std::max(1, TextRows(session.Rows()));
-        nTop = std::clamp(nTop, 0, std::max(0, static_cast<int>(lines.size()) - nPage));
-        session.Show(PagerScreen(title, lines, nTop, session.Cols(), session.Rows()));
+        page.Fit(session.Cols(), session.Rows());
+        session.Show(page.Screen(title));
         std::optional<TERMINAL_KEY> key = session.ReadKey();
         if (!key) {
             const TERMINAL_WAIT wait = session.WaitUntil(UINT64_MAX);
@@ -169,6 +246,6 @@
             session.TakeNewSize();
             continue;
         }
-        if (Scroll(*key, nTop, nPage) == PAGER_STEP::Leave) return;
-    }
-}
+        if (page.Take(*key) == PAGER_STEP::Leave) return;
+    }
+}
